The lobby screenshot test goes through settings, chat and customisation in a single run, so one fatal assertion ends it and the later pictures are never taken. The customisation screen is also judged only by the objects it creates: if it drew nothing, the test would still pass and save a picture of the bare lobby. Its lock check counts three marks without asking which colours carry them. A fault in one screen should leave the other two tested, every screen should be proven to appear in its picture, and the locks should sit on the players' colours. PNG names stay as they are.

The whole scenario lives in one test body, SettingsChatAndCustomisationInBothOrientations. It creates the room, brings in Ann and Bo, looks up the settings object, the chat panel and the station, and then walks a loop over two shapes. Any ASSERT written in that body returns from it. If the settings object is missing, ASSERT_NE(settings, nullptr) ends the run before a chat or customisation picture exists, although neither of those screens has anything to do with the settings.

The second weakness concerns what the customisation part proves. After station->Use and thirty frames, the code looks up a CustomizePuzzlePanel, compares the number of colour pickers with the palette and counts the locks. These are facts about objects. The settings and chat parts each count pixels of a colour in the captured frame, but the lines around the customisation Save call never look at pixels. For a test whose purpose is a real GL frame, that is the most important thing to miss.

Take a customisation screen that creates its panel and tiles but draws nothing. Today the panel is found, the picker count matches, three tiles report IsLocked, and lobby-customize-landscape.png shows a plain lobby in a passing run. If I keep a frame of the lobby before the screen opens and compare the two, a motionless scene gives 0 changed pixels. The bound for a 1280 by 720 frame is 921600 / 50 = 18432, so the check fails and says that the screen is not in the picture.

I use the same two percent share that the settings check already uses for its row colour. It is far below what a real screen should cover, and 720 by 1280 gives the same number of pixels. The comparison has a limit: characters or the camera may move between the two frames, and that movement counts as change too. So the check proves that a sizeable part of the picture changed, not that the layout is right. The saved PNG remains the means for judging the layout.

I also considered requiring more pixels of Ann's and Bo's colours after the chat opens than before. Their characters stand in the lobby in those same colours, and the chat window may cover them, so the total could fall even when the avatars are drawn correctly. A difference against the plain lobby does not depend on what the window hides. The existing avatar counts stay, with their tolerance of 10 and their bound of 200, and the new comparison stands beside them.

For the split, I give each screen its own test and move the shared preparation into FillRoom, called at the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a room that never fills is reported once, without follow-up noise from the screen checks. FillRoom also returns right after CreateRoomAsGame when that has failed. At present the code carries on and lets Ann try to join a room that may not exist.

A parameterised test per shape would separate landscape from portrait as well, and I decided against it. The present loop opens each screen a second time in the same room after the window has changed shape, and that is coverage worth keeping. The second chat pass still expects exactly three message views, so a list that kept its old lines and added the history again would be caught. With one test per shape, each screen would open only once per room. The price of the loop is that a fatal assertion in landscape still ends the portrait pass of that one screen.

Every pass begins with ShowLobby, which sets the resolution, runs twenty frames and keeps the resulting picture as lobbyFrame. Today only the width is compared with the shape, and only in the settings part. ShowLobby checks width and height, and it does so ahead of each screen. This also guarantees that the lobby frame set aside for the comparison has the size of the shape. Changed still reports a size mismatch and returns 0 in that case, so it cannot index past the end of the shorter vector.

Capture puts the frames, the saving and the comparison in one place. The order matters for customisation: today the PNG is written only after the panel and tile assertions, so when one of them fails there is no picture to look at. Writing it directly after the frames means a failure leaves its evidence behind. Both helpers return when the pixels cannot be read, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so no check goes on to judge an old frame.

The lock check needs sharpening because a count alone cannot tell the right tiles from the wrong ones. Ann holds palette entry 3 and Bo entry 5, and the game holds a further one. Suppose the game holds entry 0 while the marks sit on 1, 3 and 5. The present loop adds up to 3 and passes. The new comparison asks of each tile whether its colour is in use: entry 0 is in use but unlocked, entry 1 is locked but free, and both are reported with their hex value.

I match tiles by their Color() and not by their position in ColorPickers(). The grid is documented as one tile per palette colour, which says nothing firm about order. The comparison relies on SetColor storing the palette value unchanged, which is probably so, since Color() simply returns the stored colour. InUse skips a negative index, because ColourOf answers -1 for an actor without a colour, and the count of three stays next to it.

Closing deserves the same care in both passes. Today the check that no CustomizePuzzlePanel remains runs once, after the loop, so a landscape screen that failed to go away could be noticed only indirectly. I move it inside the loop, right after Exit and its three frames. Those are the same three frames that the portrait pass is already granted today, so landscape is held to no stricter limit. It also protects the next lobbyFrame, which has to show the lobby without that screen.

Three tests mean three rooms and three windows where there was one of each, so the file takes longer to run. The fixture picks a new seed in every SetUp for fresh room codes, so the rooms should not collide on the shared server. Opening a GL window again after TearDown has shut down graphics and platform is probably ordinary use of the test helper, but it should be confirmed on a machine with a display. Where no context can be made, SetUp still skips before the room is filled.

What the tests should pin down follows from this. All six pictures keep their names, each differs from the bare lobby of the same size by more than two percent, the chat shows three lines on both openings, and the locks match the colours held by the three players. The colours 3 and 5 get names, because the request, the wait, the avatar counts and the lock check must all agree on them. The opening comment also needs mending: it speaks of two locked colours, while the check beside the grid expects three.

@@ -1,7 +1,9 @@
 // Real GL frames of the lobby, landscape and portrait, against a real server with two more
 // players: the room settings, the chat with lines from three writers, and the customisation
-// screen with its colour grid (two colours locked) and the live picture. Skips when no window or
-// GL context can be made; the PNGs go to $LOBBY_SCREENSHOT_DIR (or the working directory).
+// screen with its colour grid (the three players' colours locked) and the live picture. Each
+// screen has its own test and room, so a fault in one does not stop the pictures of the others.
+// Skips when no window or GL context can be made; the PNGs go to $LOBBY_SCREENSHOT_DIR (or the
+// working directory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +40,16 @@
   return (dir != nullptr && *dir != 0 ? std::string(dir) + "/" : std::string()) + name + ".png";
 }
 
-// Keeps one captured frame: Frames() fills pixels, w and h, and Save() and Count() work on that
-// copy. A change to the scene shows up in them only after another Frames() call.
+// A window size and the name its pictures carry.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+constexpr Shape kShapes[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
+
+// Keeps the last captured frame: Frames() fills pixels, w and h, and Save() and Count() work on
+// that copy. A change to the scene shows up in them only after another Frames() call. A second
+// frame, the lobby with no screen over it, is set aside by ShowLobby() for Changed().
 class LobbyScreenshot : public MatchFixture {
  protected:
   void SetUp() override {
@@ -52,6 +62,8 @@
     // 720x1280.
     if (const char* why = TestSupport::OpenTestGL(1280, 1280)) GTEST_SKIP() << why;
     gl = true;
+    // A fatal failure in here is one of SetUp, so the test body does not run after it.
+    FillRoom();
   }
   void TearDown() override {
     // TearDown also runs after a skip, when there is no window or context to shut down.
@@ -74,6 +86,46 @@
   void Save(const std::string& name) const {
     const std::string path = ShotPath(name);
     EXPECT_TRUE(Engine::WritePng(path, pixels, w, h)) << path;
+  }
+  // Gives the window its shape and sets aside a frame of the lobby with no screen over it.
+  void ShowLobby(const Shape& shape) {
+    Engine::Screen::SetResolution(shape.width, shape.height, false);
+    Frames(20);
+    if (HasFatalFailure()) return;
+    // The size comes from the captured frame, so this proves that the new resolution reached the
+    // picture before one is saved.
+    ASSERT_EQ(w, shape.width);
+    ASSERT_EQ(h, shape.height);
+    lobbyFrame = pixels;
+  }
+  // Takes the picture of a screen that was just opened. It is saved before anything in it is
+  // checked, so a failing check leaves a PNG to look at.
+  void Capture(const std::string& screen, const Shape& shape, int frames) {
+    Frames(frames);
+    if (HasFatalFailure()) return;
+    Save("lobby-" + screen + "-" + shape.name);
+    EXPECT_GT(Changed(), w * h / 50) << "the " << screen << " screen is not in the picture";
+  }
+  // Pixels that differ from the lobby frame by more than `tolerance` in at least one channel.
+  int Changed(int tolerance = 6) const {
+    EXPECT_EQ(pixels.size(), lobbyFrame.size());
+    if (pixels.size() != lobbyFrame.size()) return 0;
+    const auto differs = [tolerance](std::uint8_t a, std::uint8_t b) {
+      return std::abs(static_cast<int>(a) - static_cast<int>(b)) > tolerance;
+    };
+    int n = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Color32& p = pixels[i];
+      const Color32& q = lobbyFrame[i];
+      n += differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b) ? 1 : 0;
+    }
+    return n;
+  }
+  // Whether the game, Ann or Bo has this palette colour.
+  bool InUse(const Engine::Color& c) const {
+    for (int index : {ColourOf(Networking::Network::LocalActor()), kAnnColour, kBoColour})
+      if (index >= 0 && c == Content::LobbyPalette()[static_cast<std::size_t>(index)]) return true;
+    return false;
   }
   // Pixels within `tolerance` of a colour, over the whole frame.
   int Count(const Engine::Color& c, int tolerance = 6) const {
@@ -98,13 +150,21 @@
     c.Rpc(kLobbyView, "ReceiveChatMessage", Service::RpcTarget::AllBufferedViaServer,
           {Service::Value(c.LocalActor()), Service::Value(text), Service::Value(false)});
   }
+  // The game's room with Ann and Bo in their colours and one chat line from each of the three.
+  void FillRoom();
+
+  // Palette indices.
+  static constexpr int kAnnColour = 3;
+  static constexpr int kBoColour = 5;
   bool gl = false;
   std::vector<Color32> pixels;
+  std::vector<Color32> lobbyFrame;
   int w = 0, h = 0;
 };
 
-TEST_F(LobbyScreenshot, SettingsChatAndCustomisationInBothOrientations) {
+void LobbyScreenshot::FillRoom() {
   CreateRoomAsGame();
+  if (HasFatalFailure()) return;
   Service::Client& ann = Player("Ann", Engine::Vector3(1.5f, 0.0f, 1.5f));
   Service::Client& bo = Player("Bo", Engine::Vector3(-1.5f, 0.0f, 1.5f));
   // A first request is answered with the lowest free colour; the second one switches.
@@ -113,9 +173,10 @@
   // The colour stays negative until the master has answered. Both first answers must be in before
   // the next requests, or those would be taken as first requests and get the lowest free colour.
   ASSERT_TRUE(StepUntil([&] { return ColourOf(ann.LocalActor()) >= 0 && ColourOf(bo.LocalActor()) >= 0; }, 300));
-  ann.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(ann.LocalActor(), 3));
-  bo.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(bo.LocalActor(), 5));
-  ASSERT_TRUE(StepUntil([&] { return ColourOf(ann.LocalActor()) == 3 && ColourOf(bo.LocalActor()) == 5; }, 300));
+  ann.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(ann.LocalActor(), kAnnColour));
+  bo.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(bo.LocalActor(), kBoColour));
+  ASSERT_TRUE(StepUntil(
+      [&] { return ColourOf(ann.LocalActor()) == kAnnColour && ColourOf(bo.LocalActor()) == kBoColour; }, 300));
   Say(ann, "hi all, who hosts next?");
   Say(bo, "me! long line to show the wrapping of a message in its bubble across the chat window");
   // The third line is written by the game itself, so the chat shows its own messages beside those
@@ -123,51 +184,56 @@
   auto* chat = lobby->GetAbility<Networking::ChatLobbyAbility>();
   ASSERT_TRUE(chat->SendChatMessage("starting when we are five"));
   ASSERT_TRUE(StepUntil([&] { return chat->ChatMessages().size() == 3; }, 300));
-
+}
+
+// In each of the tests below both passes share one room and one scene, so the screen is closed
+// again before the next pass, which then also shows that it can be opened a second time.
+
+TEST_F(LobbyScreenshot, SettingsInBothOrientations) {
   // The panel is reached as the parent of one of its views. The search includes inactive objects
   // because the panel is closed at this point.
   Engine::GameObject* settings = nullptr;
   for (auto* view : Engine::FindObjectsOfType<UI::Lobby::RecommendedSettingsPreferenceView>(true))
     settings = view->transform()->parent()->gameObject();
+  ASSERT_NE(settings, nullptr);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(ShowLobby(shape));
+    settings->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Capture("settings", shape, 20));
+    // The bound is two percent of the frame: 1280 * 720 / 50 = 18432 pixels, the same in both
+    // orientations.
+    EXPECT_GT(Count(Engine::Color(0.16f, 0.18f, 0.23f, 1.0f), 8), w * h / 50) << "no setting rows";
+    settings->SetActive(false);
+  }
+}
+
+TEST_F(LobbyScreenshot, ChatInBothOrientations) {
   auto* chatPanel = Engine::FindObjectOfType<UI::Lobby::ChatPanel>(true);
-  ASSERT_NE(settings, nullptr);
   ASSERT_NE(chatPanel, nullptr);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(ShowLobby(shape));
+    chatPanel->gameObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Capture("chat", shape, 20));
+    EXPECT_EQ(chatPanel->MessageViews().size(), 3u);
+    // The writers' avatars in their colours.
+    EXPECT_GT(Count(Content::LobbyPalette()[kAnnColour], 10), 200) << "Ann's avatar";
+    EXPECT_GT(Count(Content::LobbyPalette()[kBoColour], 10), 200) << "Bo's avatar";
+    chatPanel->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(LobbyScreenshot, CustomisationInBothOrientations) {
   GameWorld::Interactable::InteractableObject* station = nullptr;
   for (auto* usable : Engine::FindObjectsOfType<GameWorld::Interactable::InteractableObject>())
     if (usable->gameObject()->name() == "Customize Station") station = usable;
   ASSERT_NE(station, nullptr) << "the lobby has no customisation station";
-
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
-  // Both passes share one room and one scene, so each screen is closed again before the next is
-  // opened and no picture shows two of them.
-  for (const Shape& shape : {Shape{"landscape", 1280, 720}, Shape{"portrait", 720, 1280}}) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Engine::Screen::SetResolution(shape.width, shape.height, false);
-    settings->SetActive(true);
-    Frames(20);
-    // The width comes from the captured frame, so this proves that the new resolution reached the
-    // picture before it is saved.
-    ASSERT_EQ(w, shape.width);
-    Save(std::string("lobby-settings-") + shape.name);
-    // The bound is two percent of the frame: 1280 * 720 / 50 = 18432 pixels, the same in both
-    // orientations.
-    EXPECT_GT(Count(Engine::Color(0.16f, 0.18f, 0.23f, 1.0f), 8), w * h / 50) << "no setting rows";
-    settings->SetActive(false);
-
-    chatPanel->gameObject()->SetActive(true);
-    Frames(20);
-    Save(std::string("lobby-chat-") + shape.name);
-    EXPECT_EQ(chatPanel->MessageViews().size(), 3u);
-    // The writers' avatars in their colours.
-    EXPECT_GT(Count(Content::LobbyPalette()[3], 10), 200) << "Ann's avatar";
-    EXPECT_GT(Count(Content::LobbyPalette()[5], 10), 200) << "Bo's avatar";
-    chatPanel->gameObject()->SetActive(false);
-
+    ASSERT_NO_FATAL_FAILURE(ShowLobby(shape));
     station->Use(Characters()->PlayerCharacter());
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Capture("customize", shape, 30));
     // This search skips inactive objects, so a result means the screen is really open.
     auto* panel = Engine::FindObjectOfType<UI::Lobby::CustomizePuzzlePanel>();
     ASSERT_NE(panel, nullptr) << "the station opened no customisation screen";
@@ -180,15 +246,17 @@
     // A colour in use by a player is locked, the game's own included: the game, Ann and Bo make
     // three.
     int locked = 0;
-    for (const auto& tile : tab->ColorPickers()) locked += tile->IsLocked() ? 1 : 0;
+    for (const auto& tile : tab->ColorPickers()) {
+      locked += tile->IsLocked() ? 1 : 0;
+      // The number alone would also be right with the marks on the wrong tiles.
+      EXPECT_EQ(tile->IsLocked(), InUse(tile->Color())) << "tile #" << Engine::ToHtmlStringRGB(tile->Color());
+    }
     EXPECT_EQ(locked, 3) << "three players, three locks";
-    Save(std::string("lobby-customize-") + shape.name);
-    // The extra frames let the screen go away before the next pass opens a new one; the check
-    // after the loop covers the last pass.
+    // The extra frames let the screen go away before the next pass opens a new one.
     panel->Exit();
     Frames(3);
-  }
-  EXPECT_EQ(Engine::FindObjectOfType<UI::Lobby::CustomizePuzzlePanel>(), nullptr) << "the screen stayed after exit";
+    EXPECT_EQ(Engine::FindObjectOfType<UI::Lobby::CustomizePuzzlePanel>(), nullptr) << "the screen stayed after exit";
+  }
 }
 
 }  // namespace
